In the partial-stripe write, a media error on the old data is repaired from the rest of the row, but the same error on the old parity is treated as a lost member: a drive error is signalled and the new parity is not written. A few bad parity sectors should not cost the row its redundancy. When the old data is at hand, such a write should recover the old parity from the row's data and go on to write both data and parity. If the other members cannot supply their data, the outcome should stay as it is today.

The place that judges the old reads is QM_UncachedNonStripeWriteDoneOldDataReads. For the parity child p it makes no distinction between kinds of failure: if p is not skipped and its ReturnStatus is anything but QM_STS_SUCCESS, it calls ReportFailure and then QM_SignalDriveError. Further down, parityBad sets kNoWrite on p, so the parity member receives nothing from this write.

The data child d is treated differently in the same function. A QM_STS_MEDIA_ERROR on d with good parity is stored in s->ReturnStatus instead of being signalled, and the chain goes through QM_UncachedNonStripeWriteStartDataRebuild. So the engine already regards a media error as a few unreadable sectors and not a dead drive, but only for one of the two members it reads.

The missing information is recoverable. Old parity is the exclusive-or of the data in the row, and at this point the old data of the written chunk is in d's buffers. The only thing missing is the same window of the other data members, which is exactly what the existing data rebuild fetches. That rebuild moves the parity into the data buffers and then xors the other members in. Exchanging the two ends, so that the data moves into the parity buffers and the others are xored in, gives the old parity.

I therefore reuse that chain instead of writing a second one. A parallel set of steps would repeat the block gets, the locks and the buffer reservation, and it would need new completion functions declared in a header. Two small helpers, RebuildTarget and RebuildSource, choose which child is filled and which one seeds it, and a bit in WriteStepFlags records the direction. Another option is to xor the new data with the other members directly and write that as the new parity, but that would bypass the later xor steps. Recovering the old parity lets the chain rejoin its normal path.

An example makes the difference concrete. Take a row of 4 members, and one byte position where the old data is 0x5A and the other two data members hold 0x0F and 0x33, so the old parity is 0x66. The new data is 0xC3, and the parity read comes back with QM_STS_MEDIA_ERROR. Under the present lines p is reported and signalled, kNoWrite is set, and 0x66 stays on a member that is now treated as failed.

Under the new lines the data buffers are moved into p, giving 0x5A, and the two sources are xored in, giving 0x66 again. Taking out the old data leaves 0x3C, and adding the new data gives 0xFF, which is indeed 0xC3 ^ 0x0F ^ 0x33. With a BufferCount of 1 the move and the xor each cover 32 sectors, and the source count is n - 2, which is 2 here. The parity can then be written like any other.

I do not need a separate bad-block write for the parity. The data path has such a step before its write goes on, but the parity child probably reads exactly the sectors that it later writes, so the new parity lands on the bad ones. If that write fails too, the write completion should deal with it as it does for any member. I want to check the range that is set on p when its read is prepared, because this argument rests on it.

The failure side needs more care than the success side. Today a rebuild that cannot get a member sets MemoryErrorSeen, and the whole write ends without writing anything. That is right when the old data is missing, but it would be a regression for parity, because today a write with unreadable parity still goes on with its data. So FailRebuild sets MemoryErrorSeen only in the data case. For parity it sets kParityLost, p keeps its media error, and when the judging step runs again it signals p and sets kNoWrite as it does now.

That second pass must not start another rebuild, or a persistent failure would loop. The direction bit stays set in WriteStepFlags, so the judging step knows that the repair has already been tried. The same bit keeps the failure from being reported twice for the one read.

There is a subtle point about the members that the rebuild reads. On a failed read the present code signals a drive error for that member. If I kept that in a parity rebuild, a failure there would signal that member and then the parity member as well, two members for one write that today costs one. So in the parity direction the read failure is reported but not signalled, and the parity member alone is given up, which matches the present outcome. A member that is really dead will probably be noticed by the next request that needs it.

Buffer ownership matters when the repair is abandoned. When a member is unavailable, the children are marked kHit so that they complete without a read, and the release loop reads kHit as permission to keep their range with Settle::kExact. In the data case MemoryErrorSeen turns that into kDrop. In the lost-parity case MemoryErrorSeen stays 0, so without a change, buffers that no read filled could be installed as valid cache contents. RebuildFailed covers both flags, and the loop now tests it.

Memory errors keep their current meaning. If the move or the xor fails, MemoryFailed records it and the write is given up, as in a data rebuild. I reset p->ReturnStatus before the move starts, so a failed copy in host memory is not held against the parity member afterwards. In ReadData, d->ReturnStatus carries the data member's media error over to the repair step, so the parity direction leaves it alone. It is already QM_STS_SUCCESS, because the rebuild only starts when dataBad is false.

One case improves beyond the plain one. If the data member is missing but its old data is valid in the cache line, dataBad is false because of kHit, so a media error on the parity now also leads to the repair. At present the parity is not written in that case, and the missing member cannot take the data either.

For tests, the media fault point on QM_UncachedNonStripeWriteDoneOldDataReads already exists and can be armed for the parity device. One test should check that the write succeeds, that no drive error is raised for the parity member and that the row's exclusive-or comes out zero. A second should also arm the plain point on the rebuild read, and expect the parity member alone to be signalled and the data still to be written. A third should make the xor step fail with a memory error and expect 57. The existing media-error case on the data member should run unchanged, since its direction through the rebuild is the same as before.

The comment saying that parity which was not read is never written stops being true, so I reword it. The names of the rebuild steps still speak of data, but they are declared for other files and I leave them alone. The helper comments explain the two directions instead.

@@ -34,8 +34,10 @@
 constexpr uint32_t kMerged = 0x200;    // the new data's moves were issued
 constexpr uint32_t kAbandon = 0x400;   // nothing is written; the request has its status
 // WriteStepFlags of a partial-write stripe block.
-constexpr uint32_t kDataHit = 0x1;     // the old data is valid in the data line
-constexpr uint32_t kParityHit = 0x2;   // the old parity is valid in the parity line
+constexpr uint32_t kDataHit = 0x1;        // the old data is valid in the data line
+constexpr uint32_t kParityHit = 0x2;      // the old parity is valid in the parity line
+constexpr uint32_t kParityRebuild = 0x4;  // the old parity had bad sectors: the rebuild is of the parity
+constexpr uint32_t kParityLost = 0x8;     // that rebuild failed: the parity member is given up
 
 uint64_t StripeStart(const QM_CoreIoc* s) {
     const uint64_t w = uint64_t{Members(s) - 1} * kChunk;
@@ -349,6 +351,26 @@
     return s->MemoryErrorSeen != 0;
 }
 
+// The rebuild of the partial write works in two directions: the old data from the old parity and
+// the other data members, or the old parity (its member has bad sectors) from the old data and
+// the other data members.
+bool RebuildsParity(const QM_CoreIoc* s) { return (s->WriteStepFlags & kParityRebuild) != 0; }
+QM_CoreIoc* RebuildTarget(QM_CoreIoc* s) { return RebuildsParity(s) ? PartialParity(s) : DataChild(s); }
+QM_CoreIoc* RebuildSource(QM_CoreIoc* s) { return RebuildsParity(s) ? DataChild(s) : PartialParity(s); }
+
+// Another member's data cannot be had.  Without the old data nothing can be written; without the
+// old parity the write goes on as it does with a missing parity member.
+void FailRebuild(QM_CoreIoc* s) {
+    if (RebuildsParity(s))
+        s->WriteStepFlags |= kParityLost;
+    else
+        s->MemoryErrorSeen = 1;
+}
+
+bool RebuildFailed(const QM_CoreIoc* s) {
+    return s->MemoryErrorSeen != 0 || (s->WriteStepFlags & kParityLost) != 0;
+}
+
 // The exclusive-or of the data child's written sectors into the parity child's (flags 0: into).
 void XorDataIntoParity(QM_CoreIoc* s) {
     ptr32<QM_AddrList>* sources = XorSources(DataChild(s));
@@ -639,14 +661,23 @@
     if (!LastIn(s)) return;
     QM_CoreIoc* d = DataChild(s);
     QM_CoreIoc* p = PartialParity(s);
-    const bool parityBad = Skipped(p) || p->ReturnStatus != QM_STS_SUCCESS;
-    if (!Skipped(p) && p->ReturnStatus != QM_STS_SUCCESS) {
-        ReportFailure(p, "QM_UncachedNonStripeWriteDoneOldDataReads(PARITY)");
-        QM_SignalDriveError(p);
-    }
     if (s->ReturnStatus != QM_STS_MEMORY_ERROR) s->ReturnStatus = QM_STS_SUCCESS;
     // Old data valid in the line needs no member, even a missing one.
     const bool dataBad = (Skipped(d) && !(d->CacheStrategy & kHit)) || d->ReturnStatus != QM_STS_SUCCESS;
+    const bool parityBad = Skipped(p) || p->ReturnStatus != QM_STS_SUCCESS;
+    if (!Skipped(p) && p->ReturnStatus != QM_STS_SUCCESS) {
+        const bool tried = RebuildsParity(s);  // back from a rebuild that failed: reported before
+        if (!tried) ReportFailure(p, "QM_UncachedNonStripeWriteDoneOldDataReads(PARITY)");
+        if (p->ReturnStatus == QM_STS_MEDIA_ERROR && !dataBad && !tried) {
+            // Bad sectors only: the old parity is computed afresh from the row's data, and the
+            // new parity is then written over them.
+            s->WriteStepFlags |= kParityRebuild;
+            s->pCallback = QM_UncachedNonStripeWriteStartDataRebuild;
+            QM_ScheduleCallback(s);
+            return;
+        }
+        QM_SignalDriveError(p);
+    }
     if (!Skipped(d) && d->ReturnStatus != QM_STS_SUCCESS) {
         ReportFailure(d, "QM_UncachedNonStripeWriteDoneOldDataReads(DATA)");
         if (d->ReturnStatus == QM_STS_MEDIA_ERROR && !parityBad) {
@@ -661,7 +692,8 @@
         if (s->ReturnStatus != QM_STS_MEMORY_ERROR) s->ReturnStatus = QM_STS_IO_ERROR;
         s->MemoryErrorSeen = 1;
     }
-    // Parity that was not read is never written: the member is left as a missing parity is.
+    // Parity neither read nor computed afresh is never written: the member is left as a missing
+    // parity is.
     if (parityBad) p->CacheStrategy |= kNoWrite;
     if (dataBad && !s->MemoryErrorSeen) {
         s->pCallback = QM_UncachedNonStripeWriteStartDataRebuild;
@@ -815,8 +847,9 @@
         ListBuffers(c, FirstSlot(c), b, hit);
         unavailable = unavailable || (Skipped(c) && !hit);
     }
-    // A second member without its data: no rebuild, nothing written (25).
-    if (unavailable) s->MemoryErrorSeen = 1;
+    // A second member without its data: no rebuild.  Nothing is written then (25), unless only
+    // the old parity was wanted.
+    if (unavailable) FailRebuild(s);
     QM_CoreIoc* go[QM_CHILD_TABLE_SIZE];
     for (uint32_t i = 2; i < n; i++) {
         go[i - 2] = s->ChildTable[i];
@@ -832,21 +865,25 @@
         QM_ForceErrorPoint(QM_FORCE_ERROR_PLAIN, QM_UncachedNonStripeWriteDataRebuildDoneReadData, &g_nswRebuildRead, c);
         QM_ForceErrorPoint(QM_FORCE_ERROR_BBR, QM_UncachedNonStripeWriteDataRebuildDoneReadData, &g_nswRebuildMedia, c);
         if (c->ReturnStatus != QM_STS_SUCCESS) {
-            s->MemoryErrorSeen = 1;
+            FailRebuild(s);
             ReportFailure(c, "QM_UncachedNonStripeWriteDataRebuildDoneReadData()");
-            QM_SignalDriveError(c);
+            // Parity that cannot be computed afresh costs the parity member; this one must not
+            // go with it.
+            if (!RebuildsParity(s)) QM_SignalDriveError(c);
         }
     }
     if (!LastIn(s)) return;
-    QM_CoreIoc* d = DataChild(s);
     s->pCallback = QM_UncachedNonStripeWriteDataRebuildDoneParityMove;
     QM_GaugeUp(QM_Stats.MemMoveActive, QM_Stats.MemMoveActiveMax);
-    d->ReturnStatus = s->ReturnStatus;
-    if (s->MemoryErrorSeen) {
+    // The data child keeps its media error for the repair; in a parity rebuild it has none.
+    if (!RebuildsParity(s)) DataChild(s)->ReturnStatus = s->ReturnStatus;
+    if (RebuildFailed(s)) {
         QM_ScheduleCallback(s);
         return;
     }
-    QM_MemMoveList(s, &d->AddrList, 0, 0, &PartialParity(s)->AddrList, 0, 0, s->BufferCount * 32);
+    // From here on only a memory error can stop the rebuild, and that is not the member's.
+    if (RebuildsParity(s)) PartialParity(s)->ReturnStatus = QM_STS_SUCCESS;
+    QM_MemMoveList(s, &RebuildTarget(s)->AddrList, 0, 0, &RebuildSource(s)->AddrList, 0, 0, s->BufferCount * 32);
 }
 
 void QM_UncachedNonStripeWriteDataRebuildDoneParityMove(QM_Ioc* block) {
@@ -856,15 +893,14 @@
     if (s->ReturnStatus == QM_STS_MEMORY_ERROR) ToRequest(s, QM_STS_MEMORY_ERROR);
     s->pCallback = QM_UncachedNonStripeWriteDataRebuildDoneXors;
     QM_GaugeUp(QM_Stats.MemXorActive, QM_Stats.MemXorActiveMax);
-    if (MemoryFailed(s)) {
+    if (MemoryFailed(s) || RebuildFailed(s)) {
         QM_ScheduleCallback(s);
         return;
     }
     const uint32_t n = Members(s);
-    QM_CoreIoc* d = DataChild(s);
-    ptr32<QM_AddrList>* sources = XorSources(d);
+    ptr32<QM_AddrList>* sources = XorSources(DataChild(s));
     for (uint32_t i = 2; i < n; i++) sources[i - 2] = &s->ChildTable[i]->AddrList;
-    QM_MemXorList(s, &d->AddrList, 0, sources, n - 2, s->BufferCount * 32, 0);
+    QM_MemXorList(s, &RebuildTarget(s)->AddrList, 0, sources, n - 2, s->BufferCount * 32, 0);
 }
 
 void QM_UncachedNonStripeWriteDataRebuildDoneXors(QM_Ioc* block) {
@@ -889,7 +925,7 @@
     for (uint32_t i = 2; i < n; i++) {
         QM_CoreIoc* c = s->ChildTable[i];
         Settle how = Settle::kKeep;  // a dirty line's data stays the line's
-        if (s->MemoryErrorSeen)
+        if (RebuildFailed(s))  // buffers that no read filled may be among them
             how = Settle::kDrop;
         else if (!QM_IsTagDirty(c->pCacheTag))
             how = (c->CacheStrategy & kHit) ? Settle::kExact : Settle::kRead;
